The parametric operation tests can only read back the resolved numbers of the root model. For the "Other" model in the shared document, the transform test checks nothing more than a reference index, so a shared location or vector overwritten in place could slip past that check.

The tests should be able to read what any named model resolves to. They should use this to pin down that moving or scaling one model leaves the other model's values alone, and that a document-wide scale reaches both. Asking for a model that does not exist must fail the test.

The helper resolved takes a document, asks it for getRootModel() and walks the model instances of that model, collecting location values and vector values through collect. Its comment says outright that instances of other models, such as "Other", are never read. Every comparison built on resolved is therefore a statement about the root model alone.

That matters because the operations are copy on write. The promise of copy on write has two halves: the moved side gets new values, and everyone else who shares the old entries keeps theirs. The first half is well covered by comparing resolved numbers before and after. The second half is covered for the "Other" model only by one assertion after doc.transform, which expects the feature instance references of model instance 3 to be exactly {1}.

A reference index is a weak witness. Suppose a transform by translateX10 wrote the new origin into the shared location instead of appending a moved one. Model instance 3 would still refer to feature instance 1, so the assertion on {1} would pass, although the x value of the origin would have gone from 5 to 15. Reading the values shows the fault directly: the "Other" model resolves to 5, 6, 7, 1, 2, 3, 8, 0, 3, 10, 20, 30, 8, 0, 3, and the first number would no longer be 5.

The smallest useful step is to let resolved take an optional model name. Without a name it reads the root model as it does today, so the calls that pass just the document keep their meaning. With a name it uses findModelByName, which the document header declares as a case-sensitive lookup of the first model with that NAME. The loop over instances, feature instances and annotations stays the same, so both forms produce their numbers in the same order.

I considered a second walk written only for "Other", or more hand-written checks on individual locations and vectors. A second walk would duplicate the order that the comparisons depend on, and single checks would miss whichever entry I forgot to list. Walking the model the way a reader of the document would covers its location values and the doubles and points of its vectors in one comparison. The comment above collect also has to change, since it ties the walk to the root model.

An optional name brings one trap. A lookup that finds nothing gives a view without a node, the walk over it yields an empty list, and two empty lists compare equal. A misspelled name would then turn a before-and-after comparison into a check that always passes. The helper therefore expects the model to be valid and puts the name into the failure message. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a vector.

The round-trip test already compares two result vectors element by element within 1e-9, after asserting that their sizes match. The new model tests need the same comparison, so it belongs in a small helper next to resolved. The size assertion stays fatal inside that helper, which protects the indexing. The difference is that a size mismatch now leaves the helper instead of the whole test, so the reference checks after it still run. They do not index those vectors, so this is harmless.

In the round-trip test, "Other" is captured before the first transform, then compared after the move and again after the way back. These comparisons can be exact. The root model needs the tolerance because its numbers go through a rotation and its inverse, whereas the entries "Other" reads should not be written at all. An exact comparison states that more strongly than a tolerance would.

The test without a root model can also say more. It renames the root model reference to "root" and checks that the document prints the same after a transform. It does not state that getRootModel() really finds nothing, so I add that premise. After the print comparison, moving the model through its own name "Root" should change what "Root" resolves to and leave "Other" as it was, which shows that only the root lookup was missing.

Two new tests then take the opposite direction, where the model that is not the root is the one being changed. In the first, "Other" is moved by translateX10. Feature instance 1 is shared with model instance 0, so one feature instance is appended, model instance 3 refers to it, and model instance 0 keeps {0, 1}. The root model's numbers must be exactly the old ones. "Other" should read 15, 6, 7, 1, 2, 3, 8, 10, 3, 10, 20, 30, 8, 10, 3.

Those expected numbers follow from the header comments. Translating the origin (5, 6, 7) gives (15, 6, 7), and the direction (1, 2, 3) is untouched by a translation. The "SLOT" vector has no descriptor in sharedDoc, and the invariance queries answer 0 in that case, so its 2D point (0, 3) becomes (10, 3). The double 8 stays, since transforms do not touch doubles, and so do the annotation's angles. I compare within 1e-9 because the direction is probably rebuilt from a unit vector and a length.

In the second test, "Other" is scaled by 2. Its origin becomes (10, 12, 14), the double becomes 16 and the 2D point becomes (0, 6), while the direction and the angles stay. I expect each of the four counts to grow by one: the feature instance and its annotation instance both use the same scaled vector, so the second use should find the first one's entry, and the annotation's TYPE 4 location has nothing to scale. Location 1 must still hold its parsed values. Scaling by 0.5 afterwards should bring back the original numbers.

The document-wide scale is the useful contrast. It changes shared entries in place, so "Other" has to follow along even though it is not the root model. The test already pins the location values and several values of the "HOLE" vector, but in the lines around the last check nothing reads the scaled result through a model. Resolving "Other" there gives 10, 12, 14, 1, 2, 3, 16, 0, 6, 10, 20, 30, 16, 0, 6, the same numbers as the copy-on-write scale of that model. Here the comparison can be exact, since every scaled number is a small integer multiplied by 2.

The remaining risk is an expectation of mine that reads more into the headers than the operations do, mainly the count of one appended entry per list. It rests on the reuse of equal entries that the round-trip test already relies on when it expects the way back to append nothing. Everything stays within test code and uses only declared document and model functions, so no operation behaves differently afterwards.

@@ -57,7 +57,7 @@
 }
 
 // Every number that an instance resolves to (its location's values, its vector's
-// values), for all instances reachable from the root model, in order.
+// values), appended to out; resolved() calls it for each instance of the model it walks.
 void collect(m3dParamPlacedInstanceC inst, std::vector<double>& out) {
     // Location values come first, then the vector's doubles, then each 2D and each 3D point
     // flattened in order; the vector's longs and strings are left out of the list.
@@ -72,16 +72,27 @@
         out.insert(out.end(), p.begin(), p.end());
 }
 
-// The walk order is fixed, so two results can be compared element by element. For each model
-// instance of the root model, each feature instance is followed by its annotation instances, and
-// then come the model instance's own annotations. A shared feature instance is visited once per
-// model instance that refers to it, so in sharedDoc feature instance 0 is read three times.
-// Instances of other models, such as "Other", are never read.
-std::vector<double> resolved(m3dParamDocumentC doc) {
+// Compares two results of resolved() element by element, with room for rounding. The sizes must
+// match before the loop indexes both vectors.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+}
+
+// Reads the model of that name, or the root model when no name is given. The walk order is
+// fixed, so two results can be compared element by element. For each instance of the model, each
+// feature instance is followed by its annotation instances, and then come the model instance's
+// own annotations. A shared feature instance is visited once per model instance that refers to
+// it, so for the root model of sharedDoc feature instance 0 is read three times.
+// A model that is not found fails the test: two empty results would compare equal.
+std::vector<double> resolved(m3dParamDocumentC doc, const char* modelName = nullptr) {
     std::vector<double> out;
-    m3dParamModelC root = doc.getRootModel();
-    for (int m = 0; m < root.getInstanceRefs().count(); ++m) {
-        m3dParamModelInstanceC mi = root.getInstanceAt(m);
+    m3dParamModelC model =
+        modelName ? doc.findModelByName(mzComStringC(modelName)) : doc.getRootModel();
+    EXPECT_TRUE(model.isValid()) << "not found: " << (modelName ? modelName : "the root model");
+    for (int m = 0; m < model.getInstanceRefs().count(); ++m) {
+        m3dParamModelInstanceC mi = model.getInstanceAt(m);
         for (int f = 0; f < mi.getFeatureInstanceRefs().count(); ++f) {
             m3dParamFeatureInstanceC fi = mi.getFeatureInstanceAt(f);
             collect(fi, out);
@@ -109,6 +120,8 @@
     m3dParamDocumentC doc = document(owner);
     // The snapshot is taken before any operation, and the round trip below must reproduce it.
     const std::vector<double> before = resolved(doc);
+    // "Other" shares feature instance 1 with the root model and must never change.
+    const std::vector<double> other = resolved(doc, "Other");
     const countsS start = counts(doc);
 
     // Under the row-vector convention, the point (1, 1, 0) of location 2 maps to 1*(0,1,0) +
@@ -120,7 +133,9 @@
     // the annotation instances of model instance 0 and of both feature instances.
     EXPECT_EQ(moved.featis, start.featis + 2);
     EXPECT_EQ(moved.annois, start.annois + 3);
-    // The "Other" model's instance was not moved and still has the old feature instance.
+    // The "Other" model's instance was not moved: it still has the old feature instance, and
+    // the entries behind that reference were not overwritten either.
+    EXPECT_EQ(resolved(doc, "Other"), other);
     EXPECT_EQ(refs(doc.getModelInstances().getElementAt(3).getFeatureInstanceRefs()),
               std::vector<int>{1});
 
@@ -131,12 +146,10 @@
     // The second transform appends nothing because each result equals an entry that is already
     // stored, and that entry is reused.
     EXPECT_EQ(counts(doc), moved) << "the way back finds every entity it needs";
-    const std::vector<double> after = resolved(doc);
-    // The sizes must match before the element loop indexes both vectors; the 1e-9 tolerance
-    // absorbs rounding from the rotation and its inverse.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-9) << "value " << i;
+    // The tolerance absorbs rounding from the rotation and its inverse; "Other" took no part in
+    // either move and is compared exactly.
+    expectNear(resolved(doc), before);
+    EXPECT_EQ(resolved(doc, "Other"), other);
     // And the instances are the original ones again.
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ(refs(doc.getModelInstances().getElementAt(m).getFeatureInstanceRefs())[0], 0);
@@ -204,6 +217,15 @@
     const std::string before = print(doc);
     EXPECT_EQ(doc.transform(paramMatrixFrom(moveM)), 1);
     EXPECT_EQ(print(doc), before);
+
+    // Only the lookup of the root model fails. The model is still there under its own name, and
+    // moving it directly takes effect without touching the other model.
+    EXPECT_FALSE(doc.getRootModel().isValid());
+    const std::vector<double> root = resolved(doc, "Root");
+    const std::vector<double> other = resolved(doc, "Other");
+    doc.findModelByName("Root").transform(paramMatrixFrom(moveM));
+    EXPECT_NE(resolved(doc, "Root"), root);
+    EXPECT_EQ(resolved(doc, "Other"), other);
 }
 
 TEST_F(ParamTest, VectorElementsAreRotatedAndTranslatedByTheirFlags) {
@@ -253,6 +275,54 @@
     EXPECT_EQ(doc.getLocations().count(), 1) << "the direction turned onto itself";
 }
 
+TEST_F(ParamTest, MovingAModelThatIsNotTheRootLeavesTheRootModelInPlace) {
+    metaObjectC owner = parse(sharedDoc);
+    m3dParamDocumentC doc = document(owner);
+    m3dParamModelInstancesC mis = doc.getModelInstances();
+    const std::vector<double> root = resolved(doc, "Root");
+    EXPECT_EQ(root, resolved(doc)) << "ROOTMODEL names this model";
+    // Feature instance 1 (location 1, vector 1), then its annotation instance 2 (location 4,
+    // vector 1).
+    EXPECT_EQ(resolved(doc, "Other"),
+              (std::vector<double>{5, 6, 7, 1, 2, 3, 8, 0, 3, 10, 20, 30, 8, 0, 3}));
+    const int featis = doc.getFeatureInstances().count();
+
+    // Feature instance 1 is shared with model instance 0 of the root model, so the move appends
+    // a copy, and only model instance 3 is pointed at it.
+    doc.findModelByName("Other").transform(paramMatrixFrom(translateX10));
+    ASSERT_EQ(doc.getFeatureInstances().count(), featis + 1);
+    EXPECT_EQ(refs(mis.getElementAt(3).getFeatureInstanceRefs()), std::vector<int>{featis});
+    EXPECT_EQ(refs(mis.getElementAt(0).getFeatureInstanceRefs()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(resolved(doc, "Root"), root);
+    // The origin and the 2D point move along x ("SLOT" has no descriptor, so the point is not
+    // translation-invariant). The direction, the double and the angles stay.
+    expectNear(resolved(doc, "Other"), {15, 6, 7, 1, 2, 3, 8, 10, 3, 10, 20, 30, 8, 10, 3});
+}
+
+TEST_F(ParamTest, ScalingAModelThatIsNotTheRootCopiesWhatItShares) {
+    metaObjectC owner = parse(sharedDoc);
+    m3dParamDocumentC doc = document(owner);
+    const countsS start = counts(doc);
+    const std::vector<double> root = resolved(doc, "Root");
+    const std::vector<double> other = resolved(doc, "Other");
+
+    doc.findModelByName("Other").scale(2.0);
+    expectNear(resolved(doc, "Other"), {10, 12, 14, 1, 2, 3, 16, 0, 6, 10, 20, 30, 16, 0, 6});
+    EXPECT_EQ(resolved(doc, "Root"), root);
+    // One entry of each kind: the feature instance and its annotation instance use the same
+    // scaled vector, and the annotation's TYPE 4 location has nothing to scale.
+    EXPECT_EQ(counts(doc), (countsS{start.locs + 1, start.vecs + 1, start.featis + 1,
+                                    start.annois + 1}));
+    // The shared location itself keeps its parsed values.
+    EXPECT_EQ(values(doc.getLocations().getElementAt(1)),
+              (std::vector<double>{5, 6, 7, 1, 2, 3}));
+
+    // Half the size again gives the numbers of the start, still without the root model.
+    doc.findModelByName("Other").scale(0.5);
+    expectNear(resolved(doc, "Other"), other);
+    EXPECT_EQ(resolved(doc, "Root"), root);
+}
+
 TEST_F(ParamTest, ScalingAnInstanceKeepsInvariantDoublesAndReusesAnEqualVector) {
     metaObjectC owner = parse(R"(
 (PDOC (PMODELIS (PPARTI (PFEATIREFS 0)))
@@ -355,6 +425,10 @@
     EXPECT_EQ(hole.vectors2d[0], (std::array<double, 2>{2.0, 4.0}));
     EXPECT_EQ(hole.vectors3d[1], (std::array<double, 3>{0.0, 0.0, 1.0}));
     EXPECT_EQ(hole.longs, std::vector<std::int32_t>{4});
+    // A scale in place reaches every model that reads the entries, not only the root model.
+    // "SLOT" has no descriptor, so its double and its 2D point both double.
+    EXPECT_EQ(resolved(doc, "Other"),
+              (std::vector<double>{10, 12, 14, 1, 2, 3, 16, 0, 6, 10, 20, 30, 16, 0, 6}));
 }
 
 TEST_F(ParamTest, SetUnitScalesByTheRatioOfUnitsAndIgnoresUnitsThatAreNoLength) {
